The source reader test starts the pipe writer before the reader takes its first sample, so a user who opens the camera first and the desktop application later is not covered on purpose. Samples that arrive before the pipe delivers appear only if timing happens to produce them.

Please also cover a writer that comes up after the reader has already taken some samples. Those early samples must be whole frames that are not the writer's. The camera must then find the writer, stay on one connection and be let go of afterwards. The existing case must keep its name and its checks.

Today the test builds `escritor` as a const local right after `nova_fonte()` and asserts that `erro()` is 0 before any sample is read. The pipe is therefore already listening when the loop makes its first `ReadSample` call. The `else` branch tolerates samples that are not the writer's while `do_escritor` is 0, but nothing forces such a sample to occur. If the pipe delivers at once, the first sample already counts, and the change from the camera's own frames to the writer's is never exercised.

The opposite order is just as ordinary: a program opens the camera, and the desktop application starts later. The camera then has to serve frames of its own, keep trying the pipe and switch over when a writer appears. The `Cano` header describes exactly this, with a bench-pattern frame when no pipe frame is available and a 500 ms pause between failed opens. A consumer going through the real source reader should pin that down deterministically.

I turn the existing body into a member function of `LeitorDeFonte` that takes the number of reads made before the writer exists, and I call it from two tests. Copying the body into a second test would duplicate the read loop and the lifetime checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case. With the member function, the present name stays and each case is a single call.

The lifetime of the writer needs care. `EscritorEmFundo` says that cameras must be shut down before it is destroyed, because a write in progress ends only when its reader closes the pipe. If I constructed the writer as a local inside the loop or the reader's scope, it would be destroyed before `leitor`, and its destructor could block in `join`. So I declare a `std::optional<EscritorEmFundo>` outside that scope and call `emplace` when the loop reaches the chosen read. An early return from a failed assertion inside the scope then still releases the reader first. The unique name is also set before the reader exists, because the camera probably takes its pipe name from it when it starts.

With an argument of 0, the writer is constructed at `i == 0`, after the reader object is made but before the first `ReadSample`, and its `erro()` is asserted there. The pipe is still listening before the first sample is requested, as it is now. With an argument of 10, the reads with `i` from 0 to 9 happen with no writer, and the writer appears just before the read with `i` equal to 10. Under the present lines, a sample full of 0xE5 at `i == 3` simply increments `do_escritor`. Under the new lines, the late case reports it as a failure, because 3 is less than 10, while the immediate case accepts it, because 3 is not less than 0.

The limit of 300 reads leaves enough room. The late case needs 10 reads without a writer and 30 samples from it, so up to 260 other samples may pass while the camera finds the pipe. Pattern frames are paced at 30 per second, so a retry after 500 ms costs roughly 15 of them. The count of 10 is also below `AMOSTRAS_EXIGIDAS`, so the loop cannot finish before the writer has been constructed, and using `escritor->conexoes()` after it is safe.

The late case should pin four things: no early sample carries the writer's bytes, 30 samples from the writer do arrive, no other sample follows the first of them, and the writer sees exactly one connection. I do not compare the early samples with the bench pattern, because the comment at the top assigns those bytes to another test. The wait for the camera's objects to go away stays at the end of the shared body, so both cases go through it. That top comment should also mention the two moments at which the writer can appear.

@@ -2,8 +2,11 @@
 // Fonte::criar, with a writer feeding this camera's pipe, reads whole frames
 // (the media type itself is fonte_test's, the bench pattern's bytes
 // fluxo_test's): once the pipe delivers, only the writer's bytes; afterwards
-// nothing of the camera is left alive.
+// nothing of the camera is left alive. The writer is there before the first
+// read, or comes up only after the reader has taken some samples.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +22,32 @@
 
 constexpr int AMOSTRAS_EXIGIDAS = 30;
 constexpr int LEITURAS_MAXIMAS = 300;
+// Reads made before a late writer comes up; fewer than AMOSTRAS_EXIGIDAS.
+constexpr int LEITURAS_SEM_ESCRITOR = 10;
 constexpr std::uint8_t VALOR = 0xE5;
 
-class LeitorDeFonte : public AmbienteMF {};
+class LeitorDeFonte : public AmbienteMF {
+ protected:
+  // The whole life of one camera under a source reader, its writer coming up
+  // once `leituras_sem_escritor` samples have been read (zero: before the first).
+  void ler_com_escritor_apos(int leituras_sem_escritor);
+};
 
-TEST_F(LeitorDeFonte, ReadsOnlyTheWritersBytesOnceThePipeDeliversAndLetsGoOfTheCamera) {
+void LeitorDeFonte::ler_com_escritor_apos(int leituras_sem_escritor) {
   ComPtr<IMFMediaSourceEx> fonte = nova_fonte();
-  // The writer serves the camera's pipe until the test ends.
-  const EscritorEmFundo escritor(dar_nome_unico(fonte.Get(), "leitor"), VALOR, std::chrono::milliseconds(0));
-  ASSERT_EQ(escritor.erro(), 0u);
+  const std::string nome = dar_nome_unico(fonte.Get(), "leitor");
+  // Once up, the writer serves the camera's pipe until the test ends. It lives
+  // outside the reader's scope: it may only go after the camera is shut down.
+  std::optional<EscritorEmFundo> escritor;
   int do_escritor = 0;
   {
     ComPtr<IMFSourceReader> leitor;
     ASSERT_EQ(MFCreateSourceReaderFromMediaSource(fonte.Get(), nullptr, &leitor), S_OK);
     for (int i = 0; i < LEITURAS_MAXIMAS && do_escritor < AMOSTRAS_EXIGIDAS; ++i) {
+      if (i == leituras_sem_escritor) {
+        escritor.emplace(nome, VALOR, std::chrono::milliseconds(0));
+        ASSERT_EQ(escritor->erro(), 0u);
+      }
       DWORD indice = 0, flags = 0;
       LONGLONG tempo = 0;
       ComPtr<IMFSample> amostra;
@@ -42,6 +57,7 @@
       const std::vector<std::uint8_t> bytes = bytes_de(amostra.Get());
       ASSERT_EQ(bytes.size(), 3110400u) << i;
       if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == VALOR; })) {
+        EXPECT_GE(i, leituras_sem_escritor) << "the writer's bytes before there is a writer";
         ++do_escritor;
       } else {
         EXPECT_EQ(do_escritor, 0) << "once the pipe delivers, every sample is the writer's";
@@ -49,7 +65,7 @@
     }
   }
   EXPECT_EQ(do_escritor, AMOSTRAS_EXIGIDAS);
-  EXPECT_EQ(escritor.conexoes(), 1) << "the camera stays on its one connection";
+  EXPECT_EQ(escritor->conexoes(), 1) << "the camera stays on its one connection";
   EXPECT_EQ(fonte->Shutdown(), S_OK);
   fonte.Reset();
   // The reader lets go of the camera on its own worker threads; TearDown
@@ -57,5 +73,13 @@
   esperar_ate([this] { return Fonte::vivos() == fontes_antes_ && Fluxo::vivos() == fluxos_antes_; });
 }
 
+TEST_F(LeitorDeFonte, ReadsOnlyTheWritersBytesOnceThePipeDeliversAndLetsGoOfTheCamera) {
+  ler_com_escritor_apos(0);
+}
+
+TEST_F(LeitorDeFonte, FindsAWriterThatComesUpAfterTheFirstReadsAndLetsGoOfTheCamera) {
+  ler_com_escritor_apos(LEITURAS_SEM_ESCRITOR);
+}
+
 }  // namespace
 }  // namespace norva::teste
